The mixer reports playback timing wrongly in two cases. When several script sounds end within one `mix()` call, `takeFinishedSounds` can list a longer sound before a shorter one that ended earlier, although callers are promised the order in which the sounds ended. After a timeline's stream has just been started at a later block, `streamFrame` with a lag can name a frame before that block, from a part of the stream this voice never played. Finished sounds should come in the order they ended, and the stream clock should not go behind the voice's starting point. The mixed samples must stay the same.

Both problems concern what the mixer tells the frame loop about time. The samples it writes are right, but the order of finished script sounds and the stream position taken as heard can both be wrong. A script that chains sounds on completion and a timeline that follows its stream both act on these answers, so I treat them as one fix.

I start with the finished handles. `mix()` takes the voices one after another, and its inner loop carries each voice through the whole block before the next voice begins. When a voice with a handle has no loops left, the handle goes straight into `finished_`. The handles therefore arrive in the order of `voices_`, which says nothing about when each sound ended inside the block.

Take handle 1 with 1000 frames left and handle 2, started after it, with 400 frames left, both playing their last loop, and a call that mixes 1024 frames. The present lines push 1 and then 2, although handle 2 fell silent 600 frames earlier. If the same stretch is mixed as two calls of 512 frames, the first call reports 2 and the second reports 1. The order depends on the block size, which a caller should not have to know about.

The documented promise of `takeFinishedSounds` is the order in which the instances ended, so the present result is a plain error and not a matter of taste. It shows most with large blocks, because more sounds can end inside one call. Across separate calls the order is already right, since each call appends behind the earlier ones. The ordering is needed only within a single call.

The information needed is already at hand. The inner loop stops as soon as `loopsLeft` reaches 0, so at that point `i` is the number of frames of this call that the voice played before it ended. I store that number with the handle in a local list, sort the list once all voices are mixed, and append the handles to `finished_`. In the example the list holds 1000 for handle 1 and 400 for handle 2, and the result is 2, 1.

Two sounds can end on the same frame, and the result should still be deterministic. I break such ties by handle, the smaller one first. Handles probably come from a counter that only goes up, so this means the order in which the sounds were started, and the assignment is worth a quick check. With equal ends this also matches what the present lines give as long as `voices_` is in starting order.

I considered cutting the block at every voice end and mixing all voices up to that point, so that the ends would occur in time order by themselves. That would reshape the central loop and the handling of its offsets only to obtain a list of a few handles. Sorting `finished_` itself is no option either, because it holds only handles, and a handle does not say when its sound ended. The short local list leaves the sample arithmetic alone.

The second problem is in `streamFrame`. Some mixed frames are still queued, so the code subtracts `lag` from the voice's position and limits the result at 0. That limit is right only for a voice that began at the start of its stream. `streamDecoded` can place a voice at any block by setting `pos` to `target`, and then the positions before `target` were never played by this voice.

Suppose the blocks start every 3675 frames and each timeline frame carries the block of its own number. The timeline goes to block 10, so the voice starts at 36750. After 1000 mixed frames `pos` is 37750, and with a lag of 4096 the present line computes 33654. That lies in block 9, so the answer is frame 9, although the voice started at block 10. Directly after the move, before anything is mixed, the value is 32654, which lies in block 8.

The device output passes its queued frames as this lag, so there the case arises whenever a stream starts in the middle. The offline renderer calls `streamFrame` without a lag and does not meet it. What a timeline does with a frame behind its own is decided by the caller; it probably waits or takes it for a jump back, and neither has any basis in the sound.

The voice already counts the frames it has played in `elapsed`, and for a stream voice that count grows together with `pos` from the block's start. The lag that can matter is therefore at most `elapsed`, and the position heard is `pos` minus the smaller of `lag` and `elapsed`. In the example that is 37750 minus 1000, which gives 36750 and frame 10. Once 5000 frames are mixed, `pos` is 41750 and both formulas give 37654.

For a stream that begins at its first block, `elapsed` equals `pos`, so the new expression gives the same value as the old limit at 0. With 1000 frames mixed and a lag of 4096, both give 0. A lag of 0 gives `pos` in both versions. Remembering the starting position in a field of its own would also work, but it would duplicate what `pos` and `elapsed` already say, so I only note the relation where `pos` is set.

There is a limit to what this clock can say. Right after a move the queue may still hold sound from before it, so nothing of the new voice is audible yet. Answering with its starting block is still the sensible choice, because that is where the timeline was told to be, and the clock moves on from there as soon as more than `lag` frames of the voice have been mixed.

Tests should start a long and then a short script sound, mix past both ends in one call and expect the short one first, and they should get the same order when the stretch is mixed in small calls. Two sounds of equal length should come in starting order. For the clock, a stream started at a later block should give that block's frame with a large lag, both before and after a little mixing, and a stream started at block 0 should give the same frames as today. Comparing the output samples for the same calls would confirm that the sound itself is untouched.

@@ -5,7 +5,8 @@
  * with its own play range, position and loop count; event and script sounds enter through
  * addVoice, while each timeline has at most one stream voice, set by streamDecoded. mix() advances
  * every voice, applies envelope and transform, and records finished script handles for
- * takeFinishedSounds; streamFrame maps a stream voice's position back to a timeline frame.
+ * takeFinishedSounds in the order the sounds ended; streamFrame maps the position heard of a
+ * stream voice, never one before the voice's own start, back to a timeline frame.
  */
 #include "audio/mixer.h"
 
@@ -270,6 +271,8 @@
     // A stream voice plays its whole buffer once, from the block's start; replacing in place keeps
     // one voice per timeline.
     v.pos = target;
+    // elapsed is still 0 here and grows together with pos, so until the voice ends pos - elapsed is
+    // the frame it started at; streamFrame relies on that.
     if (it != voices_.end())
         *it = std::move(v);
     else
@@ -331,6 +334,34 @@
     }
 };
 
+// A script sound that came to its end during one mix() call.
+struct EndedSound {
+    qint64 frame = 0;     // output frames into the call at which it ended
+    quint64 handle = 0;
+};
+
+// Puts the sounds that ended during one mix() call behind those of earlier calls, in the order they
+// ended.
+void AppendEnded(std::vector<quint64>& finished, std::vector<EndedSound> ended)
+{
+    // Example: handle 1 ending at frame 1000 and handles 2 and 3 at frame 400 give 2, 3, 1. Handles
+    // grow with every start, so sounds that end together come in the order they were started.
+    std::sort(ended.begin(), ended.end(), [](const EndedSound& a, const EndedSound& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.handle < b.handle;
+    });
+    for (const EndedSound& e : ended)
+        finished.push_back(e.handle);
+}
+
+// The position heard of a stream voice at `pos` that has played `elapsed` frames, while the last
+// `lag` mixed frames are still queued.
+qint64 HeardPosition(qint64 pos, qint64 elapsed, qint64 lag)
+{
+    // Example: started at 36750 and mixed for 1000 frames, pos is 37750; a lag of 4096 reaches back
+    // past the start, so the answer is 36750 and not 33654, which this voice never played.
+    return pos - std::min(lag, elapsed);
+}
+
 // A mixed sample kept within what the sum of many voices can hold.
 int32_t Bounded(double v)
 {
@@ -346,6 +377,9 @@
 {
     // Summing in int32 lets voices exceed the 16-bit range and clip only once, at the end.
     std::vector<int32_t> acc(size_t(frames) * 2, 0);
+    // Each voice is mixed over the whole block before the next one, so the ends are met in the order
+    // of the voices, not of time; they are collected here and sorted afterwards.
+    std::vector<EndedSound> ended;
     for (Voice& v : voices_) {
         const int16_t* src = v.pcm->samples.data();
         const swf::SoundTransform transform = transformOf(v);
@@ -390,10 +424,12 @@
                 v.pos = v.begin;
             }
         }
-        // Only script sounds, which carry a handle, are reported as finished.
+        // Only script sounds, which carry a handle, are reported as finished. The loop above stops
+        // once no loops are left, so i is the frame of this call at which the voice ended.
         if (v.loopsLeft <= 0 && v.handle != 0)
-            finished_.push_back(v.handle);
-    }
+            ended.push_back({i, v.handle});
+    }
+    AppendEnded(finished_, std::move(ended));
     // Finished voices are removed only after the loop so the iteration stays valid.
     std::erase_if(voices_, [](const Voice& v) { return v.loopsLeft <= 0; });
     for (size_t i = 0; i < acc.size(); ++i)
@@ -418,9 +454,10 @@
     const Voice* v = streamVoice(timeline);
     if (!v)
         return std::nullopt;
-    // Queued frames are mixed but not yet heard, so the position heard lags by them, never below
-    // 0.
-    const qint64 heard = std::max<qint64>(0, v->pos - lag);
+    // Queued frames are mixed but not yet heard, so the position heard lags by them. It never falls
+    // before the block the voice started at: a stream moved there has played nothing earlier, and
+    // the clock would send the timeline back to frames it has left.
+    const qint64 heard = HeardPosition(v->pos, v->elapsed, lag);
     const auto& starts = v->stream->blockStart;
     // The last block that has begun by the position heard.
     const auto it = std::upper_bound(starts.begin(), starts.end(), heard);
